Let song lines in the demo data file state their price readably. Today the last field of a song line must be the finished price word as a decimal number, so someone editing the file by hand has to work out 268435461 to get a cash price of 5. Accept `free`, `cash:N` and `coin:N` in that field as well, giving the same price words that `DemoPriceWord` gives for those amounts. A `cash:` or `coin:` amount that is not a whole number from 1 to 268435455 should be refused with a message stating that range. Numeric price words must keep working as they do now.

`ReadDemoSongs` reads the price of a song with `words >> price`, where `price` is an `unsigned long`. The field therefore has to be the finished price word in decimal. That suits a program that writes the file, and `ServerData.cpp` in demokit does write it as `std::to_string(testserver::DemoPriceWord(cash, coin))`. It suits a person badly, because the cash flag is 0x10000000, and a cash price has to be combined with that flag and converted to decimal before it can be typed in.

Take the line `song 12 100 200 300 cash:5`. Under the present code the first four numbers are read, then the extraction into `price` fails at the letter c, and the callback returns "expected song ID NOTES0 NOTES1 NOTES2 PRICEWORD". The only way to express that price is `song 12 100 200 300 268435461`. A coin price of 300 is simply 300, so coin prices look natural while cash prices look like noise, and nothing in the number tells a reader which of the two it is.

I want the field to accept three spelled-out forms beside the number: `free`, `cash:N` and `coin:N`. With them, `cash:5` gives 268435461, `coin:300` gives 300 and `free` gives 0. These are the values `DemoPriceWord` already produces for the same prices, so I call it rather than build the word a second time in the parser. `DemoSong` still holds only a `priceWord`, so whatever uses the songs after reading needs no knowledge of how the price was written.

I considered splitting the price into two fields, one for the cash amount and one for the coin amount, which would mirror the parameters of `DemoPriceWord`. That would change the number of words on a song line, and the present condition rejects any word after the fifth number. Files written by demokit would then need a second layout or a conversion. Keeping a single field with a prefix leaves the shape of the line alone, and it also rules out a song that states both prices, where one would silently win.

The numeric form must behave exactly as before, including its odd corners. I read the field as a string and then run that string through its own `std::istringstream` into an `unsigned long`, with the same check for leftover characters and the same upper limit of 0xFFFFFFFF. So `12abc` is still refused: the number 12 is read, and `abc` is left over. A leading plus sign is still accepted. Using `std::from_chars` here would be neater, but it refuses that plus sign, so I keep stream extraction for this form.

For the amounts after `cash:` and `coin:` there is no earlier behaviour to preserve, so I can be strict. `std::from_chars` parses into an `int32_t`, and the parse only counts if it consumes the whole text. That refuses `cash:5x`, `coin:+5` and an empty `cash:` without special cases. A negative amount such as `coin:-5` does parse, but the lower bound of 1 refuses it. An amount too large for `int32_t` comes back with an error code and is refused too.

The upper bound needs care, because `DemoPriceWord` masks an amount with 0x0FFFFFFF. If `cash:268435456` were passed straight through, the mask would remove its only set bit, and the result would be the bare flag 0x10000000, a cash price of zero. A typing mistake of that kind should be reported rather than stored. The parser therefore refuses anything above 268435455 before calling the function, and `DemoPriceWord` itself keeps its masking for its other callers.

That limit and the mask are the same fact, so I give the mask a name, and the flag as well, and use both names inside `DemoPriceWord`. The values are unchanged, so its results are too. Otherwise the parser would carry its own copy of 0x0FFFFFFF, and the two copies could drift apart. The names stay in an unnamed namespace, because they are details of this source file and not something that other code needs to call.

Zero deserves a decision of its own. `DemoPriceWord(0, 0)` gives 0, so `cash:0` could be taken as another spelling of a free song. I prefer to refuse it, because `free` says the same thing without doubt, and a zero after `cash:` looks more like an unfinished line than a deliberate choice. A numeric 0 in the field still means a free song, since existing files may contain it.

Error texts need some restraint. A wrong amount gets its own message, for example "expected cash:N with N 1-268435455", because the general one would not tell the author what is wrong with a line of the right shape. Every other bad price, such as `gold:5` or `Cash:5`, keeps the existing "expected song ID NOTES0 NOTES1 NOTES2 PRICEWORD" text, in case something compares it. The word count and the ID and note ranges are checked first, so a line with both kinds of mistake reports the general message.

One looseness comes from stream extraction. In `song 12 100 200 300cash:5` the third note count stops at the c and the rest becomes the price, so the line is accepted without the space. The present code already treats `300+5` in the same way, as two fields. I leave that alone, because tightening it would mean tokenising the other fields too, and that could refuse lines which are read today.

A test should read one file holding `free`, `cash:5`, `coin:300` and the numeric 268435461, and expect 0, 268435461, 300 and 268435461. It should also accept `cash:268435455`, and refuse `cash:268435456`, `coin:0`, `cash:` and `cash:5x` with the range message. A sixth word after `cash:5` should still give the general message. The comment at the top of the source should mention the spelled-out forms, since that is where a reader learns how the demo data is read.

@@ -1,20 +1,74 @@
 /*
  * Answers the demo server's login-side requests and reads its demo data file. ReadDemoLines strips
  * comments and passes each line's first word to a callback; ReadDemoSongs and ReadDemoAlbums are
- * two such callbacks over the same file, each skipping the other's lines. DemoAccounts::Answer
+ * two such callbacks over the same file, each skipping the other's lines. A song's price is either
+ * the price word as a number or spelled out as free, cash:N or coin:N. DemoAccounts::Answer
  * holds one mutex while it builds replies for the login key, login, channel list, channel entry
  * and lobby data, drawing user numbers from a map that only grows. NoteSessionKey walks a raw byte
  * stream packet by packet to pick out the session key's first byte.
  */
 #include "testserver/DemoAccounts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Network/Opcodes.h"
 
 namespace testserver {
+
+namespace {
+
+// A price word: the flag marks a cash price, the bits below it hold the amount.
+constexpr uint32_t kPriceCashFlag = 0x10000000u;
+constexpr uint32_t kPriceAmountMask = 0x0FFFFFFFu;
+
+// Why a song line is wrong when no closer reason is known.
+constexpr const char* kSongLineForm = "expected song ID NOTES0 NOTES1 NOTES2 PRICEWORD";
+
+// Reads the N of cash:N and coin:N: digits to the end of the text, from 1 to the largest amount
+// a price word holds.
+bool ReadPriceAmount(std::string_view text, int32_t* amount)
+{
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end) return false;
+    if (n < 1 || static_cast<uint32_t>(n) > kPriceAmountMask) return false;
+    *amount = n;
+    return true;
+}
+
+// Reads the price of a song line: the price word as a number, or free, cash:N or coin:N.
+// Answers why it is wrong (empty: it is right).
+std::string ReadSongPrice(const std::string& text, uint32_t* priceWord)
+{
+    if (text == "free") {
+        *priceWord = DemoPriceWord(0, 0);
+        return {};
+    }
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon != std::string::npos && (kind == "cash" || kind == "coin")) {
+        int32_t amount = 0;
+        // DemoPriceWord would cut a larger amount silently, so it is refused here.
+        if (!ReadPriceAmount(std::string_view(text).substr(colon + 1), &amount))
+            return "expected " + kind + ":N with N 1-" + std::to_string(kPriceAmountMask);
+        *priceWord = kind == "cash" ? DemoPriceWord(amount, 0) : DemoPriceWord(0, amount);
+        return {};
+    }
+    unsigned long number = 0;
+    std::string extra;
+    std::istringstream digits(text);
+    if (!(digits >> number) || (digits >> extra) || number > 0xFFFFFFFFul) return kSongLineForm;
+    *priceWord = static_cast<uint32_t>(number);
+    return {};
+}
+
+} // namespace
 
 bool ReadDemoLines(const std::string& path,
                    const std::function<std::string(std::istringstream& words, const std::string& first)>& f,
@@ -51,19 +105,21 @@
     return ReadDemoLines(path, [out](std::istringstream& words, const std::string& word) -> std::string {
         // Any first word other than these and "song" is an error.
         if (word == "item" || word == "set" || word == "name" || word == "album") return {}; // the store's and the rooms' lines
-        unsigned long id = 0, n0 = 0, n1 = 0, n2 = 0, price = 0;
-        std::string extra;
-        // A further word after the five numbers is rejected, and each value is range-checked
-        // before it is narrowed.
+        unsigned long id = 0, n0 = 0, n1 = 0, n2 = 0;
+        std::string price, extra;
+        // A further word after the price is rejected, and each value is range-checked before it
+        // is narrowed.
         if (word != "song" || !(words >> id >> n0 >> n1 >> n2 >> price) || (words >> extra) || id > 0xFFFF ||
-            n0 > 0xFFFF || n1 > 0xFFFF || n2 > 0xFFFF || price > 0xFFFFFFFFul)
-            return "expected song ID NOTES0 NOTES1 NOTES2 PRICEWORD";
+            n0 > 0xFFFF || n1 > 0xFFFF || n2 > 0xFFFF)
+            return kSongLineForm;
+        uint32_t priceWord = 0;
+        if (std::string why = ReadSongPrice(price, &priceWord); !why.empty()) return why;
         DemoSong s;
         s.id = static_cast<uint16_t>(id);
         s.notes[0] = static_cast<uint16_t>(n0);
         s.notes[1] = static_cast<uint16_t>(n1);
         s.notes[2] = static_cast<uint16_t>(n2);
-        s.priceWord = static_cast<uint32_t>(price);
+        s.priceWord = priceWord;
         out->push_back(s);
         return {};
     }, error);
@@ -87,8 +143,8 @@
 {
     // Cash sets the top flag: cash 5 gives 0x10000005, coin 300 gives 300; values above 0x0FFFFFFF
     // lose their high bits, and zero or negative prices give 0.
-    if (cash > 0) return 0x10000000u | (static_cast<uint32_t>(cash) & 0x0FFFFFFFu);
-    if (coin > 0) return static_cast<uint32_t>(coin) & 0x0FFFFFFFu;
+    if (cash > 0) return kPriceCashFlag | (static_cast<uint32_t>(cash) & kPriceAmountMask);
+    if (coin > 0) return static_cast<uint32_t>(coin) & kPriceAmountMask;
     return 0;
 }
 
